Coin amounts of the spot market are found only when the requested coin key matches the listed key character for character. A bid in "bitcoin" next to a minimum price or rate listed as "Bitcoin" or " bitcoin " therefore looks like a coin with no minimum price and no rate, and nothing signals the mismatch. Looking up an amount should also succeed when the keys differ only in letter case or surrounding blanks. An exact match still comes first, and a blank key gains no new matches. If several differently spelled entries disagree on the amount, the coin should count as not listed.

coinAmount() walks the list and compares with key == coinKey, which is a case-sensitive comparison of the whole text. If no entry matches, it returns nullopt, and its comment defines that result as a coin that is not listed. A coin that is listed under a slightly different spelling therefore gives the same answer as a coin that is absent.

This matters because the two sides of the comparison come from different places. The keys in a CoinAmounts list are the object keys of the reply, converted with json::toQString(). The key that is looked up is either the currency of a bid, which comes from the text form of another field, or a coin key that the client supplies itself. Nothing in these lines makes the spellings agree.

The callers treat nullopt as a normal state. The quick deploy controller and the spot market dialog both use the minimum price only if coinAmount() returns a value, and the dialog reads the USD rate through the same function. A mismatch in spelling therefore raises no error: the minimum or the rate is probably just left out, and the user has no sign that the server did state one.

I put the tolerance into the lookup and not into the readers. Lower-casing or trimming keys in coinAmounts() would change the keys that the list holds, and something that displays them may depend on their present form. It would also merge two spellings before anybody could see that they disagree. The same holds for SpotBid::currency, which may well be shown to the user. Both keep the reply's spelling, and I say so in a comment at each of the two places, because otherwise a later reader might be tempted to normalise there as well.

The exact comparison stays as the first pass, so every lookup that succeeds today returns the same amount as before, including the first of several identical keys. Only when that pass finds nothing does amountInOtherSpelling() go through the list again with sameCoin(), which trims both keys and compares them case-insensitively. Doing both in one loop would let an earlier near match win over a later exact one, and that would change present results.

Take a list with the single entry "Bitcoin" and the amount 3.5, and a lookup for "bitcoin". Today key == coinKey is false for that entry, so the loop ends and the result is nullopt. With the second pass, sameCoin() accepts the entry and the result is 3.5. A listed amount of 0 works the same way: it comes back as an engaged optional that holds 0, so the difference between a zero amount and an unlisted coin is kept.

Two loose matches need a rule. If the list has "Bitcoin" with 3.5 and "BITCOIN" with 4, a lookup for "bitcoin" gives nullopt today, and it should still do so, because nothing tells which of the two amounts is meant. Picking the first one would present a guess as the server's minimum price. If both entries say 3.5 there is nothing to choose between, so 3.5 is returned. If the list has "bitcoin" with 3.5 and "Bitcoin" with 4, the exact pass returns 3.5 and the second pass does not run.

Blank keys need their own guard. SpotBid::fromJson() assigns the currency only if the field is present and not null, so a bid without one keeps an empty string. After trimming, an entry whose key consists of blanks would equal that empty string, and the bid would get a price for a coin it never named. The second pass therefore returns nullopt at once when the requested key is blank. An entry with exactly the same empty or blank key is still found by the first pass, as it is today.

The signature of coinAmount() stays as it is, so the callers need no change and get the wider matching for minimum prices and for rates alike. The second pass costs another walk over the list, but only for keys without an exact match, and a list of coins is probably short. The comment on the function has to change, since nullopt now also covers the case of spellings that disagree. The comment at the top of the source should mention the matching rule too, because it summarises how the reply is treated.

Tests should pin down a match that differs only in case, one that differs only in surrounding blanks, and an exact entry that comes after a loose one and still wins. They should also cover two loose entries with different amounts, two with equal amounts, and an empty key against an entry of blanks. The existing checks, 3.5 for CoinKey::bitcoin and no amount for u"x", should keep holding. The second one relies on the fixture having no entry "X", which is probably so but is worth a look.

@@ -3,6 +3,9 @@
  * SpotMarket::fromJson() drives the other readers and treats failures by their weight: an offer
  * with an unusable id is dropped, while an unusable "mrl" of the server lets the ReadError through
  * and ends the whole read. Missing values become 0, false or empty.
+ *
+ * Coin keys are kept as the reply spells them. The bids, the minimum prices and the rates may spell
+ * the same coin differently, so coinAmount() looks past letter case and surrounding blanks.
  */
 #include "domain/entities/spot_market.h"
 
@@ -11,6 +14,31 @@
 namespace bj = boost::json;
 
 namespace {
+
+// Whether two keys name the same coin: letter case and blanks around a key do not count.
+bool sameCoin(QStringView left, QStringView right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The amount for a key that no entry has exactly, taken from the entries that spell the same coin
+// differently. Gives nullopt when there are none, and when their amounts disagree: nothing tells
+// which one is meant, and a guessed price is worse than none.
+std::optional<double> amountInOtherSpelling(const CoinAmounts& amounts, QStringView coinKey)
+{
+    // A bid without a currency has an empty key, which must not find an entry made of blanks.
+    if (coinKey.trimmed().isEmpty())
+        return std::nullopt;
+    std::optional<double> found;
+    for (const auto& [key, amount] : amounts) {
+        if (!sameCoin(key, coinKey))
+            continue;
+        if (found && *found != amount)
+            return std::nullopt;
+        found = amount;
+    }
+    return found;
+}
 
 // Numbers and numeric texts; other entries, and infinities, are dropped.
 CoinAmounts coinAmounts(const bj::value* value)
@@ -23,6 +51,8 @@
         // left out and not listed with some amount.
         if (!entry.value().is_number() && !entry.value().is_string())
             continue;
+        // The key is not normalised here: two spellings of one coin stay two entries, so that
+        // coinAmount() can prefer the exact one and notice when they disagree.
         if (const auto amount = jsonread::lenientReal(&entry.value()))
             amounts.append({ json::toQString(entry.key()), *amount });
     }
@@ -31,14 +61,18 @@
 
 } // namespace
 
-// Gives nullopt for a coin that is not listed, which is different from a listed amount of 0.
+// An entry with exactly this key wins, wherever it stands in the list; without one, entries that
+// differ only in letter case or surrounding blanks count too.
+// Gives nullopt for a coin that is not listed, which is different from a listed amount of 0, and
+// for a coin that is listed only in other spellings with different amounts.
 std::optional<double> coinAmount(const CoinAmounts& amounts, QStringView coinKey)
 {
+    // A pass of its own, so that an earlier near match cannot hide a later exact one.
     for (const auto& [key, amount] : amounts) {
         if (key == coinKey)
             return amount;
     }
-    return std::nullopt;
+    return amountInOtherSpelling(amounts, coinKey);
 }
 
 std::optional<SpotBid> SpotBid::fromJson(const bj::object& offer)
@@ -54,6 +88,8 @@
     bid.bid = jsonread::lenientReal(offer.if_contains("bid")).value_or(0);
     bid.active = jsonread::lenientBool(offer.if_contains("active"));
     bid.isMine = jsonread::lenientBool(offer.if_contains("my"));
+    // Kept as the reply spells it, which may differ from the keys of the minimum prices and rates;
+    // coinAmount() allows for that.
     if (const bj::value* currency = json::present(offer, "currency"))
         bid.currency = json::textForm(*currency);
     return bid;
